When writing the finished stream to its output file fails partway, for example because the disk is full, a truncated file stays behind that can pass for a complete result. An incomplete regular file should be removed if possible. Devices and symbolic links must stay.

writeTo reports a failed write only through its return value. Once the descriptor is open, either copyFileTo or writeAll fills the file, and a failure there or in close makes ok false. Nothing then deals with what has already reached the disk. The packer job prints "Error\r\n" for this case, but the shortened file still sits under the requested name, and a later step that only checks for the file would probably accept it.

Take a finished stream of 500 bytes held in memory, and a disk that accepts 300 bytes before it is full. At present writeAll returns false, writeTo returns false, and a file of 300 bytes remains. With the cleanup, writeTo still returns false, but the 300-byte file is unlinked. If the path is /dev/full, the write fails as well, yet lstat reports a character device, so the node stays where it is and the result is false as before.

I considered writing to a temporary name and renaming it on success. That would also save the contents of an existing file, but the rename would replace a symbolic link or a device node at the output path instead of writing through it. Removing the remains is the smaller step. The cleanup has to come after close, because close can itself report a delayed write error. A failed open returns earlier, so a file that could not be opened is not touched.

I use lstat rather than stat because unlink on a symbolic link would delete the link and leave its target. Behind a link the partial target therefore remains, and so does a file in a directory that does not permit unlinking; the false result still covers both. A caller will notice that an existing file which was being overwritten is gone after a failure, instead of being left shortened. A test should limit the file size, with SIGXFSZ ignored, and check that the result is false and the path no longer exists. A second one should check that a symbolic link to /dev/full survives a failed write.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,15 @@
         size -= n;
     }
     return true;
+}
+
+// Removes what a failed write has left under the name. Only a regular file goes: a device such as
+// /dev/full has to stay, and so does a symbolic link, which lstat reports as the link itself.
+void removePartialFile(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -207,8 +217,12 @@
     if (fd < 0)
         return false;
     bool ok = m_fd >= 0 ? copyFileTo(fd) : writeAll(fd, m_data, m_size);
-    // Closing can report a write error that had been held back, so its result counts too.
+    // Closing can report a write error that had been held back, so its result counts too, and the
+    // cleanup has to wait for it.
     if (::close(fd) != 0)
         ok = false;
+    // A truncated file could be taken for a complete one.
+    if (!ok)
+        removePartialFile(name);
     return ok;
 }
